Asking for a connection's AES key or for a permission level while the socket is still connecting fails at once, because the socket refuses requests until the connection is open. Plain messages sent in the same phase simply wait. Callers that start right after connecting therefore get a failure from a connection that opens a moment later. Both calls should wait until the connection attempt ends, then send if it opened and report failure promptly if it did not. A key exchange that has sent nothing yet should also survive another connection's drop while its own socket is connecting.

The need comes from a difference in how the socket treats its two kinds of traffic. A plain message sent while the socket is connecting is held and goes out after the opening. A request sent in the same phase is answered NotConnected immediately. SendKeyRequest and RequestPermissionLevel both send requests, and neither looks at the socket's state beyond checking that the socket exists. A caller who starts one of them right after Connect loses a race that it has no reason to know about.

The key exchange hides this race better than the permission call does. When the connection has no key pair yet, one is made first, and that takes a noticeable part of a second. If the connection opens within that time, the request succeeds; on a slower link the same code fails. The permission request has no such delay in front of it, so during connecting it fails every time.

I want one small helper that both paths share. AfterConnecting subscribes to StatusChanged and runs an action once the socket is no longer connecting. The socket already has WaitConnection, which looks like the obvious tool, but it calls back only when the connection opens or its time-out passes. With its default of 10 seconds, a refused connection would leave the caller waiting for the rest of that time. StatusChanged also reports a failed attempt, so the caller learns of the failure as soon as the attempt ends. No extra timer is needed, because the socket's own connect time-out ends every attempt.

The helper tests IsConnecting on the socket and ignores the status passed to the handler. An earlier listener may react to a failed attempt by starting a new one at once, and our handler then still receives the old Disconnected status although the socket is connecting again. Reading the current state keeps the caller waiting for the new attempt, which is what it wants.

The action must also run only once. Event calls a snapshot of its handlers, so unsubscribing inside a handler does not stop an outer Invoke that already copied it. If a listener changes the status from within an event, the same handler can be reached twice. I keep the token in shared storage and set it to 0 when the wait finishes. Event tokens start at 1, so 0 safely marks a finished wait, and a second call returns without doing anything.

For the key exchange I place the wait in SendKeyRequest and not at the start of GetAesKey. Waiting at the start would be simpler, but the key pair would then be made only after the connection has opened, and the caller would pay for both delays in sequence. With the wait just before sending, key generation and the opening handshake overlap. When the wait ends, the action goes back through GetAesKey. That call hands out a key that has become known meanwhile, or sends a request with the pair that is ready, or starts afresh if the entry has been forgotten.

The disconnect handling has to change as well. OnEncryptableConnectionDisconnected searches the whole table and collects each entry whose socket is not connected, and a connecting socket is not connected. The drop of one connection would therefore discard an exchange that is still waiting for another to open. Simply skipping every connecting socket would be wrong, though. If a listener reconnects a socket inside its Disconnected event, the entry may still hold a key agreed over the old connection, and that key must go.

A flag on the entry, requestSent, separates the two cases. It is set in SendKeyRequest when the socket is connected at the moment of sending. An entry without it has carried nothing over a connection, so its key pair is as good for the coming connection as a new one would be. An entry with the flag is collected exactly as today, even when its socket is already connecting again. I do not set the flag when an attempt has failed and the send is about to be refused, because in that case nothing reaches the master.

The permission request takes its key as a string_view, and the text behind it may be gone by the time the connection opens. The waiting action therefore keeps its own std::string copy. When the wait ends, it calls RequestPermissionLevel again with the same socket, so the answer is handled in the one place that already does it. In both paths the action holds this object only weakly. If the object is destroyed during the wait, the key callback gets none and the permission callback gets none with "Unknown error".

Take a socket in the Connecting state and a call RequestPermissionLevel("abc", callback, socket). Under the present lines the request goes straight to SendMessage, which answers NotConnected, so the callback runs with a failure before the call returns. Under the new lines the call returns with nothing sent. When the status moves to Connected, the request goes out with "abc" and the callback gets the master's answer. If the status moves to Disconnected instead, the request is made then, is refused with NotConnected, and the callback fails at that point. A socket that is not connecting takes the same path as before.

One limit remains: if the socket itself is destroyed while a caller waits, the callback is not called. WaitConnection states the same rule, and a strong reference in the handler would make the socket keep itself alive through its own event. I accept that limit and state it in the helper's comment.

Tests should use a socket whose status they can set. They should check that both calls send nothing while it is connecting, send after it opens, and fail when the attempt ends Disconnected. One test should drop a second connection during the wait and see the first exchange still complete with the same public key. Another should reconnect from a Disconnected listener after a key request was sent and see the old entry go. I still have to check that the socket already accepts requests when it raises StatusChanged with Connected, which is probably so because the status has changed by then.

@@ -5,6 +5,8 @@
  * decrypts the answer into the shared key text. Entries are keyed by socket address and held by
  * shared pointer, so work under way can still use one after Forget has removed it.
  * RequestPermissionLevel is separate and keeps only the last granted level.
+ * Both kinds of request wait while their socket is still connecting (AfterConnecting), because a
+ * socket refuses requests until its connection is open.
  */
 #include "framework/client/KelSecurity.hpp"
 
@@ -63,6 +65,33 @@
     return PasswordHash::SaltedSha256(value, salt);
 }
 KelSecurity::Bytes KelSecurity::Hash(ByteView value, ByteView salt) { return PasswordHash::SaltedSha256(value, salt); }
+
+// ---- Waiting for a connection attempt ----
+
+namespace {
+
+using SocketAction = std::function<void(const std::shared_ptr<IClientSocket>& socket)>;
+
+// For a socket that is connecting: runs the action once, as soon as the attempt has ended, whether
+// the connection opened or not. Unlike WaitConnection this reports a failed attempt at once. The
+// action does not run when the socket is destroyed first.
+void AfterConnecting(const std::shared_ptr<IClientSocket>& connection, SocketAction action) {
+    // Weak, because the socket owns the handler and would otherwise keep itself alive.
+    std::weak_ptr<IClientSocket> weak = connection;
+    // Event tokens start at 1, so 0 marks a finished wait. The mark is needed because an event
+    // calls a snapshot of its handlers and may reach this one again after Unsubscribe.
+    auto token = std::make_shared<engine::Event<ConnectionStatus>::Token>(0);
+    *token = connection->StatusChanged().Subscribe([weak, token, action = std::move(action)](ConnectionStatus) {
+        // The socket is asked for its present state, because an earlier listener may already have
+        // started another attempt.
+        auto socket = weak.lock();
+        if (!socket || socket->IsConnecting() || *token == 0) return;
+        socket->StatusChanged().Unsubscribe(std::exchange(*token, 0));
+        action(socket);
+    });
+}
+
+}  // namespace
 
 // ---- Per-connection key exchange ----
 
@@ -82,6 +111,9 @@
     std::vector<AesKeyCallback> waitingForKeyPair;
     // Set by Forget. A key pair that arrives afterwards checks it and is dropped.
     bool forgotten = false;
+    // Set once a key request went out over an open connection. Until then nothing in the entry
+    // belongs to a particular connection of the socket.
+    bool requestSent = false;
 };
 
 KelSecurity::KelSecurity(std::shared_ptr<IClientSocket> connection, KeyPairGenerator generator)
@@ -213,6 +245,22 @@
         callback(std::nullopt);
         return;
     }
+    // Waits here and not in GetAesKey, so that the key pair is made while the connection opens.
+    if (connection->IsConnecting()) {
+        std::weak_ptr<KelSecurity*> self = self_;
+        AfterConnecting(connection,
+                        [self, callback = std::move(callback)](const std::shared_ptr<IClientSocket>& socket) {
+                            // Asks from the start, because the key may be known or the entry
+                            // forgotten by now.
+                            if (auto alive = self.lock()) {
+                                (*alive)->GetAesKey(callback, socket);
+                            } else {
+                                callback(std::nullopt);
+                            }
+                        });
+        return;
+    }
+    if (connection->IsConnected()) data->requestSent = true;
     // The handler holds the entry and not this object, so the private key is still there for
     // decryption even if the entry has been forgotten or the object destroyed.
     connection->SendMessage(KelOpCodes::AesKeyRequest, std::string_view(data->ClientsPublicKey),
@@ -254,6 +302,9 @@
     std::vector<std::shared_ptr<EncryptionData>> gone;
     for (const auto& [socket, data] : encryptionData_) {
         auto connection = data->connection.lock();
+        // Kept while its socket is connecting and no request was sent: the attempt under way can
+        // still use it. After a request it belongs to a connection that has ended.
+        if (connection && connection->IsConnecting() && !data->requestSent) continue;
         if (!connection || !connection->IsConnected()) gone.push_back(data);
     }
     for (const auto& data : gone) {
@@ -298,6 +349,18 @@
     // If this object is gone when the answer arrives, the callback still gets the level but
     // nothing is stored or raised.
     std::weak_ptr<KelSecurity*> self = self_;
+    if (connection->IsConnecting()) {
+        // The key is copied, because the caller's text may be gone when the attempt ends.
+        AfterConnecting(connection, [self, key = std::string(key), callback = std::move(callback)](
+                                        const std::shared_ptr<IClientSocket>& socket) {
+            if (auto alive = self.lock()) {
+                (*alive)->RequestPermissionLevel(key, callback, socket);
+            } else {
+                callback(std::nullopt, std::string("Unknown error"));
+            }
+        });
+        return;
+    }
     connection->SendMessage(
         KelOpCodes::RequestPermissionLevel, key,
         [self, callback = std::move(callback)](ResponseStatus status,
